Effect 20 ignores its parameter, so a note is always released at the start of the row. Make the parameter choose the release tick, so that songs can time note endings within a row. Parameter 0 should still release immediately. A tick the row does not reach should release nothing.

In processRow, the condition that sets ch.keyOff tests cell.note == 255 or cell.effect == 20 and does not look at cell.parameter. Effect 20 with parameter 3 therefore releases the note in the row work, exactly as parameter 0 does. processTickEffects has no key-off step of its own before it steps the envelopes, so a composer who wants a note to end partway through a row cannot get that from this effect.

I restrict the row condition to effect 20 with parameter 0 and leave note 255 as an immediate release. For other parameters, processTickEffects compares cell.parameter with song->tick and sets ch.keyOff when they match. A case in the per-tick effect switch would be the obvious alternative, but the release should come before stepEnvelopes, stepPanningEnvelope and the stepFadeOut check. Placed there, the fade-out begins on the requested tick instead of one tick later, which matches the row path, where ch.keyOff is also set before the envelopes step.

An instrument without a volume envelope needs extra care, because stepping envelopes cannot silence it. When kEnvelopeOn is clear, I set ch.volumeEnvelope.value to 0 at the release. I also raise kFlagVolume, because ch.flags has just been cleared and updateVoice probably relies on that flag to pick up the new volume. No new channel state is needed, since the cell still holds the parameter on every tick of the row.

With parameter 3, the present code has keyOff set at tick 0. With the new code, this effect leaves keyOff alone at ticks 0, 1 and 2 and sets it at tick 3. In a row of six ticks numbered 0 to 5, parameter 6 releases at tick 0 today and will not release at all, which is a deliberate audible difference for songs that use such values. Tests can call processRow and processTickEffects directly. They should pin down parameter 0, a match on a later tick, a parameter beyond the row, note 255 combined with a nonzero parameter, and the silent envelope value for an instrument without a volume envelope.

@@ -724,8 +724,10 @@
     // after it.
     if (cell.instrument != 0) resetChannelForInstrument(ch, sample);
     if (cell.volume != 0) volumeColumnRow(ch, cell.volume);
-    // Note 255 or effect 20 releases the note; keyOff stays set until something clears it.
-    if (cell.note == 255 || cell.effect == 20) ch.keyOff = 1;
+    // Note 255 or effect 20 with parameter 0 releases the note at once; other parameters of effect
+    // 20 name a later tick, which processTickEffects handles. keyOff stays set until something
+    // clears it.
+    if (cell.note == 255 || (cell.effect == 20 && cell.parameter == 0)) ch.keyOff = 1;
     if ((instrument.volumeType & kEnvelopeOn) != 0) {
       stepEnvelopes(ch, instrument);
     } else if (ch.keyOff != 0) {
@@ -756,6 +758,17 @@
     ch.volumeDelta = 0;
     ch.periodDelta = 0;
     ch.flags = 0;
+    // Effect 20 releases the note on the tick its parameter names: 0x03 on tick 3. A parameter the
+    // row's ticks never reach releases nothing. This comes before the envelopes and the fade-out so
+    // they see the release on the same tick.
+    if (cell.effect == 20 && cell.parameter == song->tick) {
+      ch.keyOff = 1;
+      if ((instrument.volumeType & kEnvelopeOn) == 0) {
+        // Without a volume envelope, key-off silences the note through the envelope value.
+        ch.volumeEnvelope.value = 0;
+        ch.flags |= kFlagVolume;
+      }
+    }
     stepEnvelopes(ch, instrument);
     stepPanningEnvelope(ch, instrument);
     if (ch.keyOff != 0) stepFadeOut(ch, instrument);
